When the desktop hand-off tests fail, their output often doesn't show why. In the test that finds the program file by its name, a setup step that goes wrong passes unnoticed and shows up later as a wrong lookup result. That message shows an empty program name as nothing at all, and says nothing about the files the search was meant to find. The test for a missing desktop program also takes two places for granted. Please make setup problems fail under their own name, and have failures give the file states, paths and folders needed to diagnose them from a log.

The lookup test for `ProgramFileFromName` depends on two small files under a temporary folder, one plain and one executable. The present code writes each through a temporary `std::ofstream` and drops the stream's state, then calls `::chmod` and drops its return value. `create_directories` throws when it fails, so the folders are covered. The writes and the mode change are not, although the test's comment, that only the second folder's file is executable, rests on them.

Suppose `::chmod` fails and the file in `exec` keeps mode 644. The case that expects that file would then probably get no value, because the header promises the first executable of that name. Today the message adds only `zq_uefi_capsule on` followed by the search path, which reads like a bug in the lookup. With the new lines, the `::chmod` check fails first, with -1 against 0, and its message ends in `mode 644, not executable` after the file's path. The lookup failure that follows carries the same file state, so the two are easy to connect.

The case message has a smaller problem as well. For the case whose `argv0` is the empty string, the present text starts with ` on ` and then the search path, so the reader has to guess that a name was printed at all. I put the name in quotes after `argv[0]`, so that case starts with `argv[0] ""`. I also add the working folder, because the `./bin/../zq_uefi_capsule` case expects a path built from `cwd`, and a mismatch there is hard to judge without it.

Both the setup checks and the lookup message need to describe a file, so one small helper, `FileState`, does it. It gives the path, the permission bits in octal and whether this process may execute the file, or the system's error text when `stat` fails. It copies `errno` before building any string, since an allocation in between could change it. The permission bits and the `access` answer are both worth printing because they can disagree: on a temporary folder mounted noexec, a file with mode 755 is still reported as not executable, and that pair points straight at the mount.

I considered asserting the `access` result during setup, but decided against it. How `ProgramFileFromName` tests for executability is its own affair; if it looks only at the mode bits, such an assertion would fail on a noexec mount where the lookup itself succeeds. As part of a message, the same fact helps without adding a requirement. The checks I do add demand only that the writes and the `::chmod` succeed, which the cases need anyway.

The setup checks use `EXPECT_` rather than `ASSERT_`. A fatal failure would leave the test function before `remove_all(root)` and leave the temporary folder behind. Carrying on means that one broken setup step can produce a lookup failure too, but the setup failure comes first in the output and names the cause, so I accept the extra noise.

The hand-off test indexes `places[0]` and `places[1]` without checking how many places there are. If `DesktopProgramPlaces` ever returned one, that would be an out-of-range read instead of a readable failure. Here a fatal check is right, because nothing after it makes sense without two entries, and there is nothing to clean up at that point. The header describes exactly two places, beside the program and in the package's private folder, so the check holds today. Its message prints the program path and the whole list.

The check that neither place exists stays, and stays fatal, because going on could replace the test process. Its message now gives the state of the file found there instead of only its path. The final comparison of `reason` gains the program file and the `argv[0]` that was passed. The header says the hand-off uses `/proc/self/exe` and falls back to `argv[0]`, so a mismatch between the two lists of places probably comes from that choice, and both inputs then stand next to the result. The expected text itself doesn't change.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failure message says of a file: its permission bits and whether this
+// process may execute it, or why it can't be looked at.
+std::string FileState(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno;
+        return file.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream out;
+    out << file.string() << ": mode " << std::oct << (info.st_mode & 07777)
+        << (::access(file.c_str(), X_OK) == 0 ? ", executable" : ", not executable");
+    return out.str();
+}
 
 TEST(DesktopHandOff, LooksBesideTheProgramThenInThePackagesPrivateFolder) {
     struct Case {
@@ -44,9 +61,15 @@
         std::filesystem::temp_directory_path() / ("zq_handoff_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "plain");
     std::filesystem::create_directories(root / "exec");
-    std::ofstream(root / "plain" / "zq_uefi_capsule") << "x";
-    std::ofstream(root / "exec" / "zq_uefi_capsule") << "x";
-    ::chmod((root / "exec" / "zq_uefi_capsule").c_str(), 0755);
+    const std::filesystem::path plainFile = root / "plain" / "zq_uefi_capsule";
+    const std::filesystem::path execFile = root / "exec" / "zq_uefi_capsule";
+    // Not fatal, so that the folder is still removed at the end.
+    for (const std::filesystem::path& file : {plainFile, execFile}) {
+        std::ofstream out(file);
+        out << "x" << std::flush;
+        EXPECT_TRUE(out.good()) << "setup: can't write " << FileState(file);
+    }
+    EXPECT_EQ(::chmod(execFile.c_str(), 0755), 0) << "setup: can't chmod " << FileState(execFile);
     const std::string cwd = std::filesystem::current_path().string();
     const std::string search = "/no/such/folder:" + (root / "plain").string() + ":" + (root / "exec").string();
 
@@ -66,7 +89,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgramFileFromName(c.argv0, c.searchPath ? c.searchPath->c_str() : nullptr), c.file)
-            << c.argv0 << " on " << c.searchPath.value_or("(no PATH)");
+            << "argv[0] \"" << c.argv0 << "\" from " << cwd << " on " << c.searchPath.value_or("(no PATH)") << "\n"
+            << FileState(plainFile) << "\n"
+            << FileState(execFile);
     }
     std::filesystem::remove_all(root);
 }
@@ -76,12 +101,16 @@
     // (rather than replacing the test) and names both places.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::vector<std::string> places = DesktopProgramPlaces(self.string());
-    for (const std::string& place : places) ASSERT_FALSE(std::filesystem::exists(place)) << place;
+    ASSERT_EQ(places.size(), 2u) << self.string() << " gives " << ::testing::PrintToString(places);
+    for (const std::string& place : places) {
+        ASSERT_FALSE(std::filesystem::exists(place)) << "a desktop program is in the way: " << FileState(place);
+    }
 
     char name[] = "zq_uefi_capsule";
     char* argv[] = {name, nullptr};
     const std::string reason = HandOffToDesktop(argv);
-    EXPECT_EQ(reason, "there is no " + places[0] + " nor " + places[1]);
+    EXPECT_EQ(reason, "there is no " + places[0] + " nor " + places[1])
+        << "program file " << self.string() << ", argv[0] \"" << name << "\"";
 }
 
 }  // namespace
